The demo budget test confirms that each row's funding sources add up to its approved amount, but it never looks at the approved amounts shown per item. An item figure could be missing or counted twice on a row while the test still passes. For every organisation opened, the test should also check that the item amounts add up on each row and that no item has two columns.

After opening an organisation, the test compares three figures of the "." row with stored sums: `MoneyData`, the sources total and `LastYear`. It then walks every row of `BudgetDataSet`, adds the `Ori_` fields of `OriginColumns` and expects the result to equal the row's `MoneyData`. The `Money_` fields, which hold the approved amount per item, take no part in any of this. They are the figures a user reads on the budget grid, so an error in them would go unnoticed here.

The row loop is the right place for the missing check, because it already has the approved amount and visits the "." row along with the others. Both breakdowns do the same work: for each column, build a field name from a prefix and `Index`, read the value by row number and add it up. I therefore move that into one fixture helper, `split`, which takes the column list and the prefix. It is a template because the records in `ItemColumns` and `OriginColumns` have different types and share only `Index`. The existing `sources` helper stays as it is, since it reads the "." row by id for a comparison with stored data. `split` uses `valueAt`, so the dataset's cursor does not move.

Take a row whose `MoneyData` is 1500, with sources of 1000 and 500 and item amounts of 900 and 500. Today the sources give 1500 and the row passes. With the new check the sources still pass, but the items give 1400 against 1500, and the failure message carries the row number. If the item amounts are 900 and 600, both sums are 1500 and the row passes. An empty cell reads as a default `Currency`, which is zero, so an item without an amount on a row does no harm.

The sums cannot tell whether the columns themselves are sound: a second, empty column for the same item would leave every total correct. One form is reused for all organisations of a unit, so a column surviving from the previous load is a plausible fault. I check that every column has an `ItemId` and that `itemColumnOf` returns that very column. The lookup answers with the first column of an item, so a duplicate further along the list gets a different pointer and fails. For a single organisation an empty `ItemId` would be wrong, because that value marks a column standing for a whole organisation.

I keep the item checks to single organisations. In the roll-up of a whole unit, columns may stand for organisations instead of items, so the same expectations probably do not carry over. I also leave out a comparison of each item with its stored sum: an amount placed under the wrong item of the same row would still add up, and these checks do not claim to catch that. The source check keeps its meaning, and the approved amount is now read once per row for both comparisons.

@@ -53,6 +53,19 @@
                                                    .arg(org.isEmpty() ? QString() : QStringLiteral(" AND Org_Id = '%1'").arg(org)));
         return total.isEmpty() ? QString() : Currency::fromString(total).toString();
     }
+    // Adds up one row's figures over a list of columns, whose field names are the prefix and the
+    // column's index. The row is read by number, so the dataset's cursor stays where it is.
+    template<typename Columns>
+    static Currency split(const TMoneyBudget &form, int row, const Columns &columns, const QString &prefix)
+    {
+        const MemDataSet &rows = *form.BudgetDataSet;
+        Currency total;
+        for (const auto &c : columns) {
+            const int field = rows.fieldIndex(prefix + QString::number(c->Index));
+            total += rows.valueAt(row, field).value<Currency>();
+        }
+        return total;
+    }
     static Currency sources(TMoneyBudget &form)
     {
         Currency total;
@@ -88,13 +101,17 @@
             EXPECT_EQ(value(*form, QStringLiteral("."), QStringLiteral("MoneyData")), sum(QStringLiteral("CFB_BUDEXT"), org, DemoData::thisYear));
             EXPECT_EQ(sources(*form).toString(), sum(QStringLiteral("CFB_ORIEXT"), org, DemoData::thisYear));
             EXPECT_EQ(value(*form, QStringLiteral("."), QStringLiteral("LastYear")), sum(QStringLiteral("CFB_ORIEXT"), org, DemoData::lastYear));
-            // Every row's sources add up to its approved amount.
+            // Every column stands for an item, and no item has two: the lookup gives the first.
+            for (const auto &c : form->ItemColumns) {
+                EXPECT_FALSE(c->ItemId.isEmpty()) << c->Index;
+                EXPECT_EQ(form->itemColumnOf(c->ItemId), c.get()) << c->Index;
+            }
+            // Every row's sources add up to its approved amount, and so do its items.
+            const int moneyData = form->BudgetDataSet->fieldIndex(QStringLiteral("MoneyData"));
             for (int r = 0; r < form->BudgetDataSet->rowCount(); ++r) {
-                Currency split;
-                for (const auto &c : form->OriginColumns)
-                    split += form->BudgetDataSet->valueAt(r, form->BudgetDataSet->fieldIndex(QStringLiteral("Ori_%1").arg(c->Index))).value<Currency>();
-                EXPECT_EQ(split, form->BudgetDataSet->valueAt(r, form->BudgetDataSet->fieldIndex(QStringLiteral("MoneyData"))).value<Currency>())
-                    << r;
+                const Currency approved = form->BudgetDataSet->valueAt(r, moneyData).value<Currency>();
+                EXPECT_EQ(split(*form, r, form->OriginColumns, QStringLiteral("Ori_")), approved) << r;
+                EXPECT_EQ(split(*form, r, form->ItemColumns, QStringLiteral("Money_")), approved) << r;
             }
             // The farming department is kept by another operator.
             const QString dept = column(QStringLiteral("SELECT Dept_Id FROM CFB_ORGANISE WHERE Inc = %1 AND Id = '%2'").arg(inc).arg(org)).value(0);
